The rich-text pick list hides mistakes in what it is given. If fewer captions than items arrive, the affected rows get an empty caption, which nobody sees because captions are never drawn. A FONT size such as size='12' is not turned into points, and an out-of-range index just clears the selection. Please have the widget report these cases through Qt's logging, naming the list and the row or index concerned. Row sizing, and rows too short for their painted text, should be traceable on demand but quiet by default. What the list displays, selects and emits must not change.

The list accepts several kinds of wrong input and carries on without a word. Set_items takes captions and items as two separate lists, and its own comment says that items beyond the end of captions get an empty caption. Set_selected turns an out-of-range index into -1. The pattern in Rich_item_html matches a FONT size only when it is a plain number in double quotes. Each of these is a reasonable fallback, but each also hides a mistake made by the caller.

The caption case is the hardest to notice, because the header describes the caption as something that is not drawn. With one caption and three items, the rows look perfectly normal while rows 1 and 2 have nothing in that field. Probably only a screen reader, or code that reads the caption back, would reveal it. A warning when the list is filled is the cheapest place to catch this.

The markup case can at least be seen, but it is hard to trace. For `<font size='12'>` the present pattern finds no match, because it insists on a double quote after the equals sign. The text therefore keeps its size attribute, and 12 is not treated as a size in points, although the header says that a FONT size above 7 is one. Someone looking at text of the wrong size has no hint that the quoting is the cause.

I do not widen the pattern to accept more forms. That would change how existing markup is drawn, and the need here is to learn about the problem, not to alter the display. So I leave the conversion alone and put a comment beside its pattern that says where the unmatched forms are reported.

The obvious place for a markup warning is Rich_item_html itself, but I decide against it. The delegate probably goes through that function whenever it lays out a row, so a single bad item would repeat its warning on each repaint. It also has no idea which list or row the markup belongs to. Checking in Set_items gives one report per unconverted tag for each fill, and both the list name and the row are known there.

For the check I run Rich_item_html first and then look for size attributes that remain in its result. This way I do not have to restate the conversion rules in a second function. With `<font size="12">` the attribute has become a style by then, so nothing is left to find. With `<font size='12'>` the attribute is still there, its value reads as 12, and since 12 is above 7 the row is reported.

A remaining size is not always a mistake. `<font size="3">` is an ordinary HTML size step, so a value that parses as an integer of 7 or less is skipped, and this includes relative values such as -1. A value that does not parse, for example an empty one or a number too large for an int, is reported. In both situations the warning includes the start of the tag, up to the value, so the markup can be searched for.

For captions I distinguish the two directions of a mismatch. With one caption and three items the warning says that rows 1 to 2 have no caption. With more captions than items it gives the number that are ignored. Equal counts, including two empty lists, produce no warning. Set_items calls the report before it starts to refill the list, so the report runs before updating_ is set and has no part in how rows are built.

In Set_selected, -1 needs care, because the header documents it as the way to select nothing. A caller that passes -1 is doing the right thing and must not cause a warning. An index of 5 with three items is different: today it silently ends as setCurrentRow(-1), and afterwards it still does, but the log names the index 5 and the count 3. I compute the range test once and use it for both the warning and the call, so the two cannot disagree.

The delegate has a subtler problem. sizeHint lays the document out at 200 px when the option has no width, while paint uses the real width of the row. If the row is narrower than 200 px, the text can wrap onto more lines than the hint allowed for. The document then needs more height than the row has, and nothing explains why the text runs past its row.

I trace both sides of that. sizeHint writes the size it returns and whether the width was assumed, and paint writes a line when the document height plus the padding exceeds the height of the row. The height in paint uses the same expression as sizeHint, so a row that was sized and painted at one width does not trigger it. Both messages are at debug level, since these functions may run very often, and paint skips the measurement entirely when debug output is off.

All of this goes through one QLoggingCategory, ui.rich_list, whose default level is QtWarningMsg. Wrong input therefore shows up without any setup, while the sizing trace needs the rule ui.rich_list.debug=true. Plain qWarning and qDebug calls would be shorter, but the sizing trace could not then be switched on separately from other debug output.

The program probably has more than one of these lists, since the header mentions both countries and protocols, so a message has to say which one it concerns. I use the object name and fall back to the header text. The lookup walks up the parents until it meets a TRichList, which lets the delegate use it too, as long as the delegate is parented below the widget; I still have to check that where it is constructed. If Set_header is called only after Set_items and there is no object name, the name in the fill messages is empty or is the previous header.

A test should fill a list with one caption and three items and expect the caption warning, then use equal counts and expect none. It should also pin down that size='12' is reported, and that size="12" and size="3" are not. For selection, index 5 of three should warn and leave Selected() at -1, while -1 should give the same result silently. QTest::ignoreMessage can match these warnings, and the existing expectations about rows and signals should hold as they are.

@@ -9,6 +9,8 @@
 #include "ui/widgets/rich_list.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -19,6 +21,8 @@
 // example, <font color="red" size="12"> becomes <font color="red" style="font-size:12pt">, while
 // size="3" is left unchanged.
 QString Rich_item_html(const QString& markup) {
+    // Only a plain number in double quotes matches. Other forms are left as they are written, and
+    // Report_sizes names them when a list is filled.
     static const QRegularExpression size(
         QStringLiteral("(<font\\b[^>]*?)\\bsize\\s*=\\s*\"(\\d+)\""),
         QRegularExpression::CaseInsensitiveOption);
@@ -39,6 +43,56 @@
 
 namespace {
 
+// Warnings are on by default. The sizing trace needs the rule "ui.rich_list.debug=true".
+Q_LOGGING_CATEGORY(Rich_list_log, "ui.rich_list", QtWarningMsg)
+
+// The name that messages give the list: its object name or, without one, its header text. The
+// search goes up through the parents, so the delegate can pass itself.
+QString Log_name(const QObject* from) {
+    for (; from; from = from->parent()) {
+        if (const auto* list = qobject_cast<const TRichList*>(from)) {
+            return list->objectName().isEmpty() ? list->Header() : list->objectName();
+        }
+    }
+    return QString();
+}
+
+// Warns about FONT sizes that Rich_item_html leaves in the markup although they are not HTML size
+// steps. Looking at its result keeps the conversion rules in one place.
+void Report_sizes(const QString& name, qsizetype row, const QString& markup) {
+    static const QRegularExpression left_over(
+        QStringLiteral("<font\\b[^>]*?\\bsize\\s*=\\s*[\"']?\\s*([^\\s\"'>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = Rich_item_html(markup);
+    QRegularExpressionMatchIterator it = left_over.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const int step = m.captured(1).toInt(&ok);
+        if (ok && step <= 7) continue;
+        qCWarning(Rich_list_log) << name << "row" << row
+                                 << "has a FONT size that is not converted to points:"
+                                 << m.captured(0);
+    }
+}
+
+// Reports input to Set_items that the list cannot use as given. This runs once per fill and not
+// in the delegate, where each repaint would repeat the warnings.
+void Report_items(const TRichList* list, const QStringList& captions, const QStringList& items) {
+    const QString name = Log_name(list);
+    qCDebug(Rich_list_log) << name << "gets" << items.size() << "items and" << captions.size()
+                           << "captions";
+    if (!Rich_list_log().isWarningEnabled()) return;
+    if (captions.size() < items.size()) {
+        qCWarning(Rich_list_log) << name << "has no caption for rows" << captions.size() << "to"
+                                 << items.size() - 1;
+    } else if (captions.size() > items.size()) {
+        qCWarning(Rich_list_log) << name << "ignores" << captions.size() - items.size()
+                                 << "captions beyond its last item";
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) Report_sizes(name, i, items[i]);
+}
+
 class TRichItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,6 +110,15 @@
         }
         QTextDocument doc;
         Setup(doc, index, option.rect.width());
+        // The row height comes from sizeHint, which may have used another width.
+        if (Rich_list_log().isDebugEnabled()) {
+            const int needed = static_cast<int>(doc.size().height()) + 2 * kPad;
+            if (needed > option.rect.height()) {
+                qCDebug(Rich_list_log) << Log_name(this) << "row" << index.row() << "needs"
+                                       << needed << "px at width" << option.rect.width()
+                                       << "but is" << option.rect.height() << "px high";
+            }
+        }
         p->translate(option.rect.topLeft() + QPoint(0, kPad));
         doc.drawContents(p);
         p->restore();
@@ -66,9 +129,13 @@
     // is the document's height plus kPad above and below.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QTextDocument doc;
-        const int w = option.rect.width() > 0 ? option.rect.width() : 200;
+        const bool assumed = option.rect.width() <= 0;
+        const int w = assumed ? 200 : option.rect.width();
         Setup(doc, index, w);
-        return {w, static_cast<int>(doc.size().height()) + 2 * kPad};
+        const QSize hint(w, static_cast<int>(doc.size().height()) + 2 * kPad);
+        qCDebug(Rich_list_log) << Log_name(this) << "row" << index.row() << "is sized to" << hint
+                               << (assumed ? "at the assumed width" : "at the given width");
+        return hint;
     }
 
   private:
@@ -119,6 +186,7 @@
 }
 
 void TRichList::Set_items(const QStringList& captions, const QStringList& items) {
+    Report_items(this, captions, items);
     // Clearing and refilling move the current row, and without this flag that would emit
     // Item_chosen. Items beyond the end of captions get an empty caption.
     updating_ = true;
@@ -138,9 +206,15 @@
 }
 
 void TRichList::Set_selected(int index) {
+    const bool in_range = index >= 0 && index < list_->count();
+    // -1 is how a caller asks for no selection, so it is not reported.
+    if (!in_range && index != -1) {
+        qCWarning(Rich_list_log) << Log_name(this) << "cannot select index" << index << "among"
+                                 << list_->count() << "items and clears the selection";
+    }
     updating_ = true;
     // An out-of-range index clears the selection rather than being ignored.
-    list_->setCurrentRow(index >= 0 && index < list_->count() ? index : -1);
+    list_->setCurrentRow(in_range ? index : -1);
     updating_ = false;
 }
 
